ReadSqlSymbols cuts unquoted names apart when they contain a letter beyond U+FFFF, such as 𠮷, or a combining mark, such as a separately stored accent. The pieces come back as operators and words, and a letter beyond U+FFFF even becomes two operators that each hold half a character. Callers then cannot recognise the name of a table or column. Such a name should come back as one word, with its text as written. Any other character beyond U+FFFF should be one operator instead of two halves. A mark that no word precedes stays an operator.

ReadSqlSymbols decides whether a word starts or goes on by passing one QChar at a time to IsSqlWordChar. A QChar is a UTF-16 code unit, so a character beyond U+FFFF occupies two of them, a high and a low surrogate. Neither half is a letter or number by itself, so isLetterOrNumber is false for both. They fall through to the last branch, where length starts at 1 and no entry of kOps matches, so each half becomes its own Op symbol.

Combining marks fail for a related reason. A mark such as U+0301 is a single QChar, but it is neither a letter nor a number, so the word loop stops in front of it. A name stored in decomposed form therefore breaks at its first accent, although the accent belongs to the letter before it. Ideographic variation selectors combine both problems, because they are marks and also lie beyond U+FFFF.

This matters to the callers. The view query code takes the text of a Word symbol as a table name and looks up its columns with it, and it uppercases Word text to compare names. If the name arrives as a few operators and a leftover word, the lookup probably gets the wrong name, or the form is probably not recognised at all.

Take the text 𠮷田 > 0, where 𠮷 is U+20BB7 and is stored as D842 DFB7. Today it gives five symbols: an Op holding D842, an Op holding DFB7, the Word 田, the Op > and the Number 0. With whole code points it gives three: the Word 𠮷田, the Op > and the Number 0. Likewise, cafe followed by U+0301 and s gives the Word cafe, an Op holding the accent and the Word s today, and it becomes a single Word of six QChars.

I want the classification to work on code points, so a small helper reads the character at a position and joins a high surrogate with the low surrogate after it. A second helper says how many QChars that code point occupies, which the loop needs in order to advance. The static overloads of QChar::isLetterOrNumber and QChar::isMark then answer for the whole character. Simply accepting every surrogate in IsSqlWordChar would be shorter, but it would also turn emoji and unpaired halves into words. Converting the whole text to UTF-32 would force every index in the function to change for the sake of two branches.

The test for starting a word has to differ from the test for continuing one. If a mark could start a word, a stray accent after a number or an operator would become a Word, whereas today it is an Op. I therefore let marks only continue a word. Letters, numbers, the underscore and the dollar sign may do both, as they do now.

The operator branch needs the same care, since a character such as 😀 is still no word character. Its default length becomes the length of the code point, so both halves stay in one Op. The loop over kOps still overrides that length when a listed operator matches, and for an ordinary single character the default remains 1. A surrogate without its partner is returned as it stands and has length 1, so it remains an Op of one QChar. The check for the low half must first make sure that a next position exists, because a text can end in a high surrogate.

I do not normalise anything: a composed and a decomposed spelling of the same name both become one Word, but their texts still differ, which fits the rule that symbols keep their text as written. Tests should pin down the two example texts with their kinds and texts, and a pair letter in the middle of an ASCII name. They should also cover a variation selector after a kanji, an emoji as one Op, a mark directly after a number, and a text ending in a lone high surrogate.

@@ -1,6 +1,7 @@
 /*
  * Cuts an SQL text into symbols in one pass from left to right: blanks and comments are skipped,
- * and the first character of what remains picks the kind. Symbols keep their text as written;
+ * and the first character of what remains picks the kind. Characters count as whole code points, so
+ * no symbol begins or ends inside a surrogate pair. Symbols keep their text as written;
  * SqlSymbolValue takes the quotes off when a caller wants the value. ReadSqlSymbols appends to the
  * caller's list, so a read that fails leaves the symbols found before the failure in it.
  */
@@ -8,9 +9,31 @@
 
 namespace {
 
-bool IsSqlWordChar(QChar c)
+// The whole code point at Pos: one beyond U+FFFF takes two QChars. A surrogate without its partner
+// is returned as it stands.
+char32_t SqlCharAt(const QString &Text, qsizetype Pos)
 {
-    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+    const QChar c = Text.at(Pos);
+    if (c.isHighSurrogate() && Pos + 1 < Text.size() && Text.at(Pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, Text.at(Pos + 1));
+    return c.unicode();
+}
+
+// The number of QChars that the code point takes in a QString.
+qsizetype SqlCharLength(char32_t Ch)
+{
+    return QChar::requiresSurrogates(Ch) ? 2 : 1;
+}
+
+bool IsSqlWordStart(char32_t Ch)
+{
+    return QChar::isLetterOrNumber(Ch) || Ch == U'_' || Ch == U'$';
+}
+
+// A combining mark belongs to the letter before it, so it continues a word but does not start one.
+bool IsSqlWordPart(char32_t Ch)
+{
+    return IsSqlWordStart(Ch) || QChar::isMark(Ch);
 }
 
 } // namespace
@@ -72,13 +95,19 @@
                         ++i;
                 }
             }
-        } else if (IsSqlWordChar(c)) {
+        } else if (IsSqlWordStart(SqlCharAt(Text, i))) {
             s.kind = TSqlSymbol::Word;
-            while (i < Text.size() && IsSqlWordChar(Text.at(i)))
-                ++i;
+            while (i < Text.size()) {
+                const char32_t ch = SqlCharAt(Text, i);
+                if (!IsSqlWordPart(ch))
+                    break;
+                i += SqlCharLength(ch);
+            }
         } else {
             s.kind = TSqlSymbol::Op;
-            qsizetype length = 1;
+            // A character that no operator below starts with is a symbol of its own, both halves of
+            // a surrogate pair together.
+            qsizetype length = SqlCharLength(SqlCharAt(Text, i));
             for (const char *op : kOps)
                 if (Text.mid(i, qsizetype(qstrlen(op))) == QLatin1String(op)) {
                     length = qsizetype(qstrlen(op));
